The drop tests are meant to settle who takes a drop, but they only compare the window that `plat::DropFiles` answers. When WM_DROPFILES arrives, the test's window procedure keeps the drop handle and forgets which window got it, so a drop posted to the wrong window would still pass. The tests should also check the window that actually received each drop. They should cover a window nested two levels deep: its nearest accepting ancestor takes the drop, an ancestor that stops accepting is passed over, and two pending drops stay independent of each other.

`DropProc` is called with the window in `h` and the drop in `wp`, but on WM_DROPFILES it only pushes the `HDROP` into `Received()`. From then on the receiving window is lost. `Deliver` returns a vector of bare handles, so a test can count the drops and read them, but it cannot ask where they landed.

That matters because `plat::DropFiles` makes two promises: it posts the message to the window or its nearest ancestor that accepts files, and it answers that same window. The tests check the answer and the number of drops delivered, not whether the two promises agree. Suppose `DropFiles` answers `top_` but posts to a child that shares the same procedure. Today `drops` still has size 1, the handle is still valid, and the checks after `Deliver` pass. With the receiving window recorded, `drops[0].window` would be the child and the comparison with `top_` would fail.

The smallest way to keep this information is to store it where it is already known. I add a small struct, `Arrival`, holding the window and the drop, and make `Received()` a vector of those. A second static list of windows beside the handles would also work, but `Deliver` and `TearDown` would then have to drain two lists in step. Separate window procedures per window would need more registered classes and still some place to note which one ran. A single record per message avoids both.

Changing the element type affects everything that reads the list. `TearDown` frees whatever is left, so it now passes `a.drop` to `DragFinish`. `Deliver` returns `std::vector<Arrival>`, while its `std::exchange` with an empty list works unchanged. The two existing tests that take `drops[0]` now use `drops[0].drop`, and each gains a check that `drops[0].window` is `top_`. No existing check is dropped.

The new test is about the word nearest. With only one accepting window above the target, a search that climbs to the topmost accepting window gives the same result as one that stops at the first. So I create `inner` inside `child_` and let both `child_` and `top_` accept. Dropping one file on `inner` must answer `child_`, and the recorded window must be `child_` too. A search that went on to the top would give `top_` and fail both checks.

Before delivering, the test also drops two files directly on `top_`, so two drops are pending at once. `Deliver` should return them in the order they were posted: first the one for `child_`, then the one for `top_`. The first reads as 1 file through `DragQueryFileW` with index 0xFFFFFFFF. After `DragFinish` on the first, the second must still read as 2 files. This pins down that freeing one drop does not disturb another, which a test with a single living drop cannot show. The different file counts also reveal a mix-up between the two handles.

Then `child_` stops accepting through `DragAcceptFiles(child_, FALSE)` and the same file is dropped on `inner` again. Now neither `inner` nor its parent accepts, so the search has to pass two windows before it reaches `top_`. The answer and the recorded window must both be `top_`. This also shows that the choice follows the current state of each window rather than what it was at the earlier drop.

The new test frees each drop it receives once its checks on that drop are done, so the living drop count that the query test takes as its baseline is not raised by it. `inner` needs no cleanup of its own, because destroying `top_` takes its descendants along. The expectations rest on the documented behaviour of `DropFiles`, `DragAcceptFiles` and `DragFinish`, plus the usual first-in, first-out order of posted messages, so the layer itself needs no change.

@@ -12,14 +12,20 @@
 
 namespace {
 
-std::vector<HDROP>& Received() {
-    static std::vector<HDROP> received;
+// A drop and the window whose procedure received it.
+struct Arrival {
+    HWND window;
+    HDROP drop;
+};
+
+std::vector<Arrival>& Received() {
+    static std::vector<Arrival> received;
     return received;
 }
 
 LRESULT CALLBACK DropProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES) {
-        Received().push_back(reinterpret_cast<HDROP>(wp));
+        Received().push_back({h, reinterpret_cast<HDROP>(wp)});
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -44,10 +50,10 @@
         // The messages of a destroyed window are gone; their drops were freed below.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        for (HDROP h : Received()) DragFinish(h);
+        for (const Arrival& a : Received()) DragFinish(a.drop);
     }
     // The drops posted to this thread, as its message loop would deliver them.
-    static std::vector<HDROP> Deliver() {
+    static std::vector<Arrival> Deliver() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         return std::exchange(Received(), {});
@@ -66,11 +72,40 @@
     EXPECT_EQ(plat::DropFiles(top_, {}), nullptr);
     auto drops = Deliver();
     ASSERT_EQ(drops.size(), 1u);
-    DragFinish(drops[0]);
+    EXPECT_EQ(drops[0].window, top_);
+    DragFinish(drops[0].drop);
     DragAcceptFiles(top_, FALSE);
     EXPECT_EQ(GetWindowLongW(top_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     EXPECT_EQ(plat::DropFiles(top_, one), nullptr);
     EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(DropFilesTest, TheNearestAcceptingWindowReceivesItsOwnFiles) {
+    HWND inner = CreateWindowExW(0, u"DropTarget", u"Inner", WS_CHILD, 0, 0, 50, 10, child_,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const std::vector<std::u16string> one{u"C:\\fw\\inner.fwf"};
+    DragAcceptFiles(top_, TRUE);
+    DragAcceptFiles(child_, TRUE);
+    // Both ancestors accept: the parent comes before the top window.
+    EXPECT_EQ(plat::DropFiles(inner, one), child_);
+    EXPECT_EQ(plat::DropFiles(top_, {u"C:\\fw\\a.fwf", u"C:\\fw\\b.fwf"}), top_);
+    auto drops = Deliver();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].window, child_);
+    EXPECT_EQ(drops[1].window, top_);
+    EXPECT_EQ(DragQueryFileW(drops[0].drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    // Freeing one drop leaves the other readable.
+    DragFinish(drops[0].drop);
+    EXPECT_EQ(DragQueryFileW(drops[1].drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    DragFinish(drops[1].drop);
+    // A parent that stops accepting is passed over for the next ancestor.
+    DragAcceptFiles(child_, FALSE);
+    EXPECT_EQ(plat::DropFiles(inner, one), top_);
+    drops = Deliver();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, top_);
+    DragFinish(drops[0].drop);
 }
 
 TEST_F(DropFilesTest, QueryReadsCountsLengthsAndCutsToTheBuffer) {
@@ -79,7 +114,8 @@
     ASSERT_EQ(plat::DropFiles(top_, {u"C:\\fw\\first.fwf", u"C:\\caf\u00e9.fwf"}), top_);
     auto drops = Deliver();
     ASSERT_EQ(drops.size(), 1u);
-    HDROP drop = drops[0];
+    EXPECT_EQ(drops[0].window, top_);
+    HDROP drop = drops[0].drop;
     EXPECT_EQ(plat::LivingDropCount(), before + 1);
 
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
